Latency measurements that overlap spoil each other. The quiet re-measurement of the selected node still writes its result after a full latency run or a tunnel has begun, so an outdated value can replace a newer one. Asking for the best node while a run is under way with no usable latency yet starts that run again from zero. And a full run for which no ping provider is available still wipes the known latencies. An overtaken quiet measurement should end or be ignored, a run in progress should carry on, and a run that cannot start should change nothing.

There are three places where one latency request meets another, and each handles the meeting badly. They share one cause: a decision is made at a moment when the facts it depends on are not yet settled, or are no longer true. I want to treat them together, because they all answer the same question, namely what happens to a measurement when something else gets in its way.

The first is PingSelectedQuiet. It checks its conditions up front: the right screen, tunnel_state at Idle and no pings_pending. Then it starts a worker, which may be busy for a while in provider->Measure. When the value comes back, the posted closure calls SetNodePing without looking at any of those conditions again. The worker also receives only the stop token of its task, so a full run that begins meanwhile neither ends the measurement nor makes its result invalid.

Take a selected node whose quiet measurement is in flight when the user starts a full run. The run reports 80 ms for that node and the list shows 80. Then the quiet measurement, started earlier and possibly with another ping method, reports 35. Under the present lines the node ends up at 35, and the older number wins merely because it arrived last. With the new lines the start of the run requests a stop that the quiet closure can see, so the 35 is discarded and the node stays at 80.

The tunnel is the other half of that problem. If the user connects during the quiet measurement, the value may describe a route that already goes through the tunnel, or it may overwrite a -1 that a failover has just given the node. The guard at the top already says that quiet values belong to an idle tunnel, so the closure should apply the same rule when it runs. That check is safe there, because the closure runs on the interface thread, where App's state is used.

For the stop I reuse ping_run_stop_. PingAll already requests a stop on it before replacing it, which is exactly the moment at which a quiet measurement becomes outdated. The quiet worker takes a copy and forwards the application's own stop into it, so shutting down still ends the measurement early. I check the token once in the worker and once more in the closure, since a result can already be waiting in the queue when the run starts. A comparison of run numbers would also reject the late value, but it would leave the measurement, and any probe core it started, competing with the new run.

Sharing the stop source needs one precaution. If a stop has already been requested on ping_run_stop_ for whatever reason, a quiet measurement that copied it would end at once, and so would every later one until the next full run. At that point the guard has established that no results are pending, so replacing a used source with a fresh one harms nobody. I also do not let a quiet measurement cancel an earlier quiet one: if each took longer than the interval between them, none would ever deliver a value.

The second place is SelectBestNode. When FastestNode finds no ping above 0, it shows the measuring toast and calls PingAll unconditionally. Suppose 200 nodes are being measured and the first 60 have all come back as -1. pings_pending is 140, and pressing the button again sets every node back to never measured and pings_pending back to 200. An impatient user can keep a run from ever finishing. With the new lines the toast still appears, which is truthful, but the run continues from 140. If nothing is pending, for instance after a run in which every node failed, the button starts a new run as it does today.

The third place is the start of PingAll. It advances ping_generation, sets each node's ping to kPingNever and only then asks for a provider. If the factory returns null, it sets pings_pending to 0 and returns. A node that stood at 42 is then left at -2 with nothing on its way to replace the value, and a run already in progress loses its count without being told to stop. Asking for the provider first leaves the 42 in place and lets the earlier run finish. The built-in factory probably never returns null, but an injected one can, and the order costs nothing.

I considered keeping the old order and restoring the latencies on failure. That would need a copy of the values and of the pending count, and the generation would have moved anyway. Creating the provider before anything is touched makes the failure path a plain return.

A test should hold a quiet measurement in a fake provider, start a full run, release both and check that the run's value stands. A second should let the quiet result reach the queue, set tunnel_state to Connecting before draining, and expect the old ping. A third should call SelectBestNode during a blocked run and check that ping_generation has not moved. The last should use a factory returning null and expect unchanged pings. An undisturbed quiet measurement must still update its node.

@@ -43,11 +43,15 @@
 
 void App::PingAll() {
   if (state.nodes.empty()) return;
+  // Without a provider no run starts: the known latencies stay, and a run in progress goes on.
+  PingProviderPtr provider = MakeProvider();
+  if (!provider) return;
   const uint64_t run = ping_generation->fetch_add(1) + 1;
 
   // Only the keys are copied here; parsing them is the workers' part, off the interface thread.
   auto jobs = std::make_shared<std::vector<std::string>>();
   jobs->reserve(state.nodes.size());
+  // The old latencies go only now that there is a provider to replace them.
   for (Node& node : state.nodes) {
     node.ping = kPingNever;
     jobs->push_back(node.url);
@@ -55,12 +59,8 @@
   RebuildPingIndex();
   pings_pending = static_cast<int32_t>(jobs->size());
 
-  PingProviderPtr provider = MakeProvider();
-  if (!provider) {
-    pings_pending = 0;
-    return;
-  }
-  // The run before this one stops now: its measurements in flight end and their probe cores stop.
+  // The run before this one stops now, and so does a quiet re-measurement: their measurements in
+  // flight end and their probe cores stop.
   ping_run_stop_.request_stop();
   ping_run_stop_ = std::stop_source();
   // A provider that takes batches gets them whole (one core per batch); any other one single nodes.
@@ -166,6 +166,8 @@
   if (finished) SaveState();
 }
 
+// A quiet value counts only while the tunnel is idle and no full run has begun since its start.
+// Both can change during the measurement, so they are checked here and again when it arrives.
 void App::PingSelectedQuiet() {
   if (screen != 1 || tunnel_state != TunnelState::Idle || pings_pending > 0) return;
   const Node* node = SelectedNode();
@@ -174,10 +176,23 @@
   if (!parsed) return;
   PingProviderPtr provider = MakeProvider();
   if (!provider) return;
-  workers_.Start([app = this, provider, target = TargetOf(*parsed, node->url), queue = ui_queue](std::stop_token stop) {
+  // The measurement shares the stop source of the runs, so the next PingAll ends it. No run is
+  // pending here: a stop requested earlier concerns none of our work and must not end this one.
+  if (ping_run_stop_.stop_requested()) ping_run_stop_ = std::stop_source();
+  workers_.Start([app = this, provider, target = TargetOf(*parsed, node->url), run_stop = ping_run_stop_,
+                  queue = ui_queue](std::stop_token app_stop) mutable {
+    // Either the App stopping or a full run ends this measurement.
+    std::stop_callback forward(app_stop, [&run_stop] { run_stop.request_stop(); });
+    const std::stop_token stop = run_stop.get_token();
     const int latency = provider->Measure(target, stop);
     if (stop.stop_requested()) return;
-    queue->Post([app, url = target.url, latency] { app->SetNodePing(url, latency); });
+    queue->Post([app, url = target.url, latency, stop] {
+      // A run may have started while this waited in the queue; its values are the newer ones.
+      if (stop.stop_requested()) return;
+      // With a tunnel up or on its way the value may describe the route through the tunnel.
+      if (app->tunnel_state != TunnelState::Idle) return;
+      app->SetNodePing(url, latency);
+    });
   });
 }
 
@@ -191,6 +206,9 @@
     return;
   }
   ShowToast(IsEnglish() ? "Measuring latency..." : "Замеряю задержку узлов...");
+  // A run in progress that has no usable latency yet goes on: starting another would discard
+  // the results it already has and measure the whole list again.
+  if (pings_pending > 0) return;
   PingAll();
 }
 
